When the properties of an image on a shared-signing device are updated, the other SOF images are written again and an info is posted for each one. This happens even if they already hold the same shared settings, or if the update concerns only settings private to the edited image. The messages then claim a transfer that changed nothing, and the real ones are hard to pick out. An image whose shared signing settings already match should be left alone without a message. Images that differ should still be written and reported as they are today.

The loop in populate_bitstream_properties leaves out two kinds of image: the edited image itself, found by is_image, and any image whose text is not an SRAM object file. Every other image goes on to the set call, and the info mentioned in the comment there follows. Nothing on that path looks at what the target already holds, so a write that changes nothing is treated like a real one.

Two ordinary situations lead there. In the first, the user confirms the properties of an image and the shared values are the ones the other images already have. In the second, the list carries only settings that is_shared_signing_param rejects, so the shared part is empty. The write to each other image then has no setting to deliver, and the user is still told that shared properties were populated.

I want the decision per image, just before the text is copied for the write. Comparing the edited image's old and new settings once would be cheaper, but it would be wrong. The other images can be out of step with the edited one, for example when they come from a setup file, and an unchanged source must still bring them into line. So each target is compared with the shared pairs, and it is skipped only when all of them match. An empty list of shared pairs counts as matching, which covers the second situation without a separate test.

The comparison goes into a small helper, holds_shared_setting, which takes the image element and one pair. A list carries its values as text, so each setting needs the right conversion. For signing, I convert the stored enumeration value with convert_xml_enum_to_string and compare texts, so a text the conversion would not produce is never taken for a match. For finalize_encryption, I convert the list's text with convert_string_to_bool, because "ON", "on" and "1" all mean true and a plain text comparison would see a difference that does not exist. The key files and the firmware source are compared as stored.

Take b.sof with signing_pem_file "/keys/one.pem", and an update of a.sof whose only shared pair is that same file. Under the present lines, b.sof passes the two existing checks, is written with the value it already has, and is named in an info. Under the new lines the pair matches, all_of returns true, and the loop moves on. If the pair carries "/keys/two.pem" instead, the comparison fails and b.sof reaches the same set call as now.

When the comparison is unsure, it should lead to a write. A key file stored as a relative path and given in the list as an absolute one names the same file but differs as text, so that image is written and reported as it is today. I accept that, because resolving paths here would mean guessing which directory a stored text belongs to. A parameter repeated in the list with two different values cannot match twice, so it also ends in a write. The helper's default branch returns false for the same reason: a shared setting it does not know about causes a superfluous write and never a lost one.

The helper becomes one more place that knows the five shared settings, so the comment in is_shared_signing_param, which speaks of two places, has to name it as well. The comment above populate_bitstream_properties also needs a sentence on the skipped images, since it now reads as if every other SOF image were written. The function's signature stays, so its callers are unaffected.

A test should use two SOF images on a shared-signing device and update the first one twice with the same settings. The first update should change the second image and post one info, and the repeated update should post none. Another case should update only a private setting and expect no info. A third should give "on" for finalize_encryption when the target already has it set, and a last one should change just the key file and expect the second image to receive it.

@@ -21,7 +21,8 @@
 bool is_shared_signing_param(PGM_COMMON_XML_ZYD_CMD_PARAM_ENUM param)
 {
     // Settings outside these five stay private to their image. inherit_bitstream_properties copies
-    // the same five, so a new shared setting must be added in both places.
+    // the same five and holds_shared_setting compares them, so a new shared setting must be added
+    // in all three places.
     return param == ZYD_CMD_PARAM_BITSTREAM_PATH_SIGNING || param == ZYD_CMD_PARAM_BITSTREAM_PATH_FINALIZE_ENCRYPTION ||
            param == ZYD_CMD_PARAM_BITSTREAM_PATH_VEK_FILE || param == ZYD_CMD_PARAM_BITSTREAM_PATH_SIGNING_PEM_FILE ||
            param == ZYD_CMD_PARAM_BITSTREAM_PATH_FW_SOURCE;
@@ -52,6 +53,31 @@
         if (std::none_of(identity.begin(), identity.end(), [&](const auto& id) { return id.first == pair.first; }))
             identity.push_back(pair);
     return identity;
+}
+
+// Whether the image already has the value that a pair of a shared signing setting carries.
+bool holds_shared_setting(const PGM_COMMON_XML_ZYD_PATH* element, const ZYD_FILE_ASSISTANT::PARAM& pair)
+{
+    const auto& settings = element->attribute;
+    switch (pair.first)
+    {
+    case ZYD_CMD_PARAM_BITSTREAM_PATH_SIGNING:
+        return ZYD_FILE_ASSISTANT::convert_xml_enum_to_string(settings.signing) == pair.second;
+    case ZYD_CMD_PARAM_BITSTREAM_PATH_FINALIZE_ENCRYPTION:
+        // Compared as a bool, because "ON", "on" and "1" all mean true.
+        return ZYD_FILE_ASSISTANT::convert_string_to_bool(pair.second) == settings.finalize_encryption;
+    // The files are compared as stored: a relative and an absolute text of one file count as
+    // different, which costs a superfluous write but never loses one.
+    case ZYD_CMD_PARAM_BITSTREAM_PATH_VEK_FILE:
+        return settings.vek_file == pair.second;
+    case ZYD_CMD_PARAM_BITSTREAM_PATH_SIGNING_PEM_FILE:
+        return settings.signing_pem_file == pair.second;
+    case ZYD_CMD_PARAM_BITSTREAM_PATH_FW_SOURCE:
+        return settings.fw_source == pair.second;
+    default:
+        // An unknown setting counts as different, so the image is written.
+        return false;
+    }
 }
 
 // Copies the texts out of the elements, so remove_bitstream can walk the list while its removals
@@ -100,7 +126,7 @@
 
 // Works in the opposite direction to inherit_bitstream_properties: the shared settings of the
 // edited image are written to the other SOF images of every bitstream, whether they are signed or
-// not.
+// not. An image that already holds all of them is left alone, and no info names it.
 void ZYD_MODEL_INPUT_FILES::populate_bitstream_properties(const std::string& bitstream_id, const FIO_PATH& image,
                                                           const PARAMS& list)
 {
@@ -114,6 +140,11 @@
         for (const PGM_COMMON_XML_ZYD_PATH* element : ZYD_FILE_ASSISTANT::get_path_elements(m_zyd.get(), id))
         {
             if (is_image(element, bitstream_id, id, image) || !is_sram_object_file(element->value))
+                continue;
+            // Nothing would change here, so AUTO_POPULATE_SHARED_PROPERTIES must not claim it did.
+            // A list without shared settings ends here for every image.
+            if (std::all_of(shared.begin(), shared.end(),
+                            [&](const auto& pair) { return holds_shared_setting(element, pair); }))
                 continue;
             // Copied before the write, because the info below still needs the text after the
             // element has changed.
